The model catalogue accepts whatever its rows say. A row added out of ModelType order, or one whose fields contradict each other, is served as if it were right, and the mistake surfaces later as a wrong model, a missing data column or an interval for an estimate that the bootstrap store does not hold. The catalogue should refuse such a table on first use, with run-time error 5 naming the row and the broken rule. The checks should cover row order, the serving class, required columns, estimates, intervals, inputs, minimiser settings and the runaway check. The present rows must keep their content and order.

The catalogue rests on an assumption that it states only in a comment: row i of the vector must be the type numbered i + 1, because FindModelType goes by position and never compares the type field. Rows takes the result of BuildRows straight into its static vector, so nothing stands between a slip in the table and the code that uses it. The same is true of the fields within a row, many of which have to agree with one another.

A swap shows how quiet the failure is. Suppose somebody moves the mtConstantRecruitment block above the mtRecruitIndex block. Code 2 is mtRecruitIndex, but position 2 now holds the row with nameText 1814 and Make<clsConstRecruit>, so a caller asking for code 2 gets the constant-recruitment model. Under the new lines Checked reaches i = 1, compares the type, which is 3, with 2, and raises an error whose description begins "Row 2 of the model catalogue".

Contradictions inside a row are just as easy to make, since a new row is probably written by copying an old one. Take a row with usingNos set to true whose columns are still 4, 5 and 1. Today it builds, and the model would work in numbers while the data check asks for catches in weight. DataFault picks columns 6 and 2 for a stock in numbers, fails to find 6 in the list, and the table is refused with a text that names requiredColumns.

Designated initialisers add another trap, because a field that is left out compiles and becomes zero, null or empty. A forgotten make is a null function pointer that fails only when somebody creates the model, and a forgotten runawaySize is a null text. Both are tested, because the place of failure would otherwise be far from the row that caused it.

I want the check to run where the table is built and not only in a unit test. A test could walk ModelTypeRows and assert the same rules, but it protects only those who run it, while the rules belong next to the rows that they govern. Compile-time checking would be stronger still. However, a row holds std::vector members and an Array1, whose constructors are not constexpr, so it would mean reshaping ModelTypeRow in the header, which other files use.

Another option is to have FindModelType compare row.type on every call. That would catch only the order, and it would add work to a lookup that the minimiser makes on every evaluation. One pass over the finished vector covers every field I care about and leaves the lookup as cheap as it is. The comment in FindModelType can then say why the type field is not compared there.

The rules themselves have to be true of the domain and not merely of today's rows. Effort is always needed, and the catch columns follow the unit of the stock. Lambda multiplies the recruit index, so the estimate and column 9 must appear together. A weight derived from mean weights only makes sense for a stock in numbers.

For the estimates, the important point is that doubleEstimates counts from the front of finalEsts. That count is meaningful only if the fitted parameters come first and the derived values after them. EstimateFault therefore finds the first derived value, refuses a fitted parameter behind it, and uses its position as the number of fitted parameters. With K, Q, MSY, R and a count of 3, the present code would treat MSY as a parameter held in double precision; the new code reports that R follows a derived value.

The same number gives two more rules. Catchability is profiled out in closed form by every model class, so minimisedParams must be one less than the number of fitted parameters. The constant-recruitment row fits this with minimisedParams = 1, and the recruit-index row with 2. A fit also needs at least as many periods as it has parameters, which the minimumPeriods values of 2 and 3 in those rows respect.

Intervals are looked up through EstimateParamIndex, which returns 0 for the final population and the final biomass. The report builders pass that number on to the bootstrap limits, so an interval for such an estimate would ask for row 0. The check calls the same function, so the store's numbering stays in one place. It also demands that an interval belongs to an estimate in finalEsts, but it does not demand that the estimate is a fitted parameter, because replacement yield is a derived value that legitimately has an interval.

The column numbers appear both in the rows and in the new rules, and bare numbers in two places would invite the very mismatch I am trying to catch. I therefore give the six columns names and use the names in both. The values and their order within each list stay the same: 4, 5, 1 for the production models, 4, 6, 2 for two of the depletion models and 4, 6, 2, 9 for the recruit-index model. The order matters because the header ties it to the order in which the columns are checked.

On failure I raise error 5 through mivo::Raise, because this is an internal contradiction and not a bad code from a caller; error 9 already means an unknown code in ModelTypeOf. The raise happens inside the initialiser of a function-local static. C++ treats that variable as not yet initialised when the initialiser throws, so the next call builds and refuses the table again, and no caller ever sees a half-accepted one. Thread safety is still the language's business.

The limits are worth knowing. Checked sees only rows that are there, so a ModelType without a row at the end of the table is still simply an unknown code. It stops at the first fault, so two mistakes take two rounds to clear. It also cannot tell that a row names the wrong class, because make is only a function pointer.

The helpers sit in the unnamed namespace, so a test cannot hand them a bad row. What a test can pin down is that ModelTypeRows returns without an error, that each row's type finds that same row, which ModelCatalogueTest already asserts, and that requiredColumns still reads 4, 6, 2, 9 for mtRecruitIndex. Anything that touches the catalogue then also exercises the rules, so a contradictory row cannot get past a run that uses the table.

@@ -1,12 +1,16 @@
 /*
  * Builds one table with a row for each model type and answers the questions asked about it.
  * BuildRows fills the table, Rows keeps the single copy, and the lookups find a row by position,
- * so the order in which rows are added must follow the ModelType numbers. FindModelType returns
+ * so the order in which rows are added must follow the ModelType numbers. Checked tests the
+ * finished table for that order and for fields of a row that contradict each other, and raises an
+ * error that names the row and the rule it breaks. FindModelType returns
  * null for an unknown code where ModelTypeOf raises an error; both hand out rows that live until
  * the program ends. The label functions turn the enum values held in a row into the program-wide
  * texts.
  */
 #include "ModelCatalogue.h"
+
+#include <algorithm>
 
 #include "AppError.h"
 #include "clsConstRecruit.h"
@@ -37,8 +41,15 @@
 using enum InputParam;
 using enum Estimate;
 
-// Data columns: effort 4; catch in numbers 6, total catch in numbers 2,
-// recruit index 9; catch weight 5, total catch weight 1.
+// The data columns a model can require, by their DataColumn numbers. The rows and the rules they
+// are checked against both use these names.
+constexpr int32_t kColEffort = 4;
+constexpr int32_t kColCatchNos = 6;
+constexpr int32_t kColTotalNos = 2;
+constexpr int32_t kColCatchWt = 5;
+constexpr int32_t kColTotalWt = 1;
+constexpr int32_t kColRecruitIndex = 9;
+
 std::vector<ModelTypeRow> BuildRows() {
     // The production models differ only in their form (and the shape
     // parameter of the Pella-Tomlinson form).
@@ -53,7 +64,7 @@
         return ModelTypeRow{.type = type,
                             .nameText = nameText,
                             .make = Make<clsProduction>,
-                            .requiredColumns = Columns({4, 5, 1}),
+                            .requiredColumns = Columns({kColEffort, kColCatchWt, kColTotalWt}),
                             .minimumPeriods = 3,
                             .leastSquaresByRegression = false,
                             .minimisedParams = 2,
@@ -73,14 +84,15 @@
                             .runawayScaled = {"K"}};
     };
     // Row i of this vector must be the type numbered i + 1, because FindModelType goes by position
-    // and never compares the type field. Add a new type at the end with the next number.
+    // and never compares the type field. Add a new type at the end with the next number; Checked
+    // refuses the table when a row is out of place or contradicts itself.
     std::vector<ModelTypeRow> rows;
     // The one row whose weight comes from mean weights. N1 and Q are the two estimates in double
     // precision, and the final population is derived after them.
     rows.push_back({.type = mtNoRecruitment,
                     .nameText = 1812,
                     .make = Make<clsSingleCohort>,
-                    .requiredColumns = Columns({4, 6, 2}),
+                    .requiredColumns = Columns({kColEffort, kColCatchNos, kColTotalNos}),
                     .minimumPeriods = 2,
                     .leastSquaresByRegression = true,
                     .minimisedParams = 1,
@@ -103,7 +115,8 @@
     rows.push_back({.type = mtRecruitIndex,
                     .nameText = 1813,
                     .make = Make<clsRecruitINdex>,
-                    .requiredColumns = Columns({4, 6, 2, 9}),
+                    .requiredColumns =
+                        Columns({kColEffort, kColCatchNos, kColTotalNos, kColRecruitIndex}),
                     .minimumPeriods = 3,
                     .leastSquaresByRegression = true,
                     .minimisedParams = 2,
@@ -129,7 +142,7 @@
     rows.push_back({.type = mtConstantRecruitment,
                     .nameText = 1814,
                     .make = Make<clsConstRecruit>,
-                    .requiredColumns = Columns({4, 6, 2}),
+                    .requiredColumns = Columns({kColEffort, kColCatchNos, kColTotalNos}),
                     .minimumPeriods = 2,
                     .leastSquaresByRegression = true,
                     .minimisedParams = 1,
@@ -154,11 +167,125 @@
     return rows;
 }
 
-// The table is built on the first call, and the language makes that happen once even if several
-// threads ask together. Nothing changes it afterwards, so pointers and references to its rows stay
-// valid.
+template <class T>
+bool Has(const std::vector<T>& list, T item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// True for a value worked out from the fitted parameters, false for a fitted parameter itself.
+// There is no default case, so that the compiler can point out a new Estimate missing here.
+bool IsDerived(Estimate e) {
+    switch (e) {
+        case FinalPopulation:
+        case MSY:
+        case RYield:
+        case FinalBiomass:
+            return true;
+        case N1:
+        case Q:
+        case Lambda:
+        case K:
+        case R:
+            break;
+    }
+    return false;
+}
+
+// Each of the three Fault functions returns the first rule that the row breaks, worded for the
+// error text of Checked, or null when the row keeps them all.
+
+// What the row requires of the data must fit the unit of its stock and its estimates.
+const char* DataFault(const ModelTypeRow& row) {
+    const std::vector<int32_t>& columns = row.requiredColumns.Values();
+    if (!Has(columns, kColEffort)) return "requiredColumns lacks the effort";
+    const int32_t catchColumn = row.usingNos ? kColCatchNos : kColCatchWt;
+    const int32_t totalColumn = row.usingNos ? kColTotalNos : kColTotalWt;
+    if (!Has(columns, catchColumn) || !Has(columns, totalColumn))
+        return "requiredColumns lacks a catch column in the unit of the stock";
+    // Lambda turns the recruit index into numbers, so neither is of use without the other.
+    if (Has(columns, kColRecruitIndex) != Has(row.finalEsts, Lambda))
+        return "the recruit index and the estimate Lambda do not come together";
+    if (row.weightFromMeanWt && !row.usingNos)
+        return "weightFromMeanWt is set for a stock that is not in numbers";
+    return nullptr;
+}
+
+// The estimates: fitted parameters first, derived values after them, the final stock last.
+const char* EstimateFault(const ModelTypeRow& row) {
+    const std::vector<Estimate>& ests = row.finalEsts;
+    const auto firstDerived = std::find_if(ests.begin(), ests.end(), IsDerived);
+    if (!std::all_of(firstDerived, ests.end(), IsDerived))
+        return "a fitted parameter follows a derived value in finalEsts";
+    const Estimate finalStock = row.usingNos ? FinalPopulation : FinalBiomass;
+    if (ests.empty() || ests.back() != finalStock)
+        return "finalEsts does not end with the final stock in the unit of the model";
+    if (!Has(ests, Q)) return "finalEsts lacks the catchability";
+
+    // doubleEstimates counts from the front, so it must stop before the first derived value.
+    const int32_t fitted = static_cast<int32_t>(firstDerived - ests.begin());
+    if (row.doubleEstimates < 0 || row.doubleEstimates > fitted)
+        return "doubleEstimates goes beyond the fitted parameters";
+    // The catchability is never minimised: each error model has it in closed form.
+    if (row.minimisedParams != fitted - 1)
+        return "minimisedParams is not the number of fitted parameters without the catchability";
+    if (row.minimisedParams < 1 || row.minimisedParams > 2)
+        return "minimisedParams is neither 1 nor 2";
+    if (row.minimumPeriods < fitted)
+        return "minimumPeriods is less than the number of fitted parameters";
+
+    // A derived value may have an interval too, as long as the bootstrap store keeps it.
+    for (Estimate e : row.intervals) {
+        if (!Has(ests, e)) return "intervals names an estimate that finalEsts lacks";
+        if (EstimateParamIndex(e) == 0)
+            return "intervals names an estimate that the bootstrap store does not keep";
+    }
+    return nullptr;
+}
+
+// The dialog, the printed report, the minimiser's path and the runaway check.
+const char* ReportFault(const ModelTypeRow& row) {
+    // The printed report may list more than the dialog takes, but not less.
+    for (InputParam p : row.inputs) {
+        if (!Has(row.printedInputs, p)) return "printedInputs lacks an input of the dialog";
+    }
+    // The path is drawn on the contour plot, which has an axis for each of two parameters.
+    if (row.viewMinimisation && row.minimisedParams != 2)
+        return "viewMinimisation is set for a model that does not minimise two parameters";
+    if (!row.runawaySize) return "runawaySize has no text";
+    // The names stand for the minimiser's parameters from the first.
+    const size_t scaled = row.runawayScaled.size();
+    if (scaled < 1 || scaled > static_cast<size_t>(row.minimisedParams))
+        return "runawayScaled does not name between one and minimisedParams parameters";
+    return nullptr;
+}
+
+// Hands the table back when every row stands at its number and keeps the rules above; otherwise
+// raises an error that names the first row at fault and the rule.
+std::vector<ModelTypeRow> Checked(std::vector<ModelTypeRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ModelTypeRow& row = rows[i];
+        const char* fault = nullptr;
+        if (row.type != static_cast<int32_t>(i + 1)) {
+            fault = "type is not the number of the row";
+        } else if (!row.make) {
+            fault = "make names no class";
+        }
+        if (!fault) fault = DataFault(row);
+        if (!fault) fault = EstimateFault(row);
+        if (!fault) fault = ReportFault(row);
+        if (fault)
+            mivo::Raise(mivo::rt::InvalidCall, "ModelCatalogue",
+                        "Row " + std::to_string(i + 1) + " of the model catalogue: " + fault + ".");
+    }
+    return rows;
+}
+
+// The table is built and checked on the first call, and the language makes that happen once even if
+// several threads ask together. Nothing changes it afterwards, so pointers and references to its
+// rows stay valid. A table that Checked refuses is not kept: the error leaves the variable
+// uninitialised, and the next call builds and refuses the table again.
 const std::vector<ModelTypeRow>& Rows() {
-    static const std::vector<ModelTypeRow> rows = BuildRows();
+    static const std::vector<ModelTypeRow> rows = Checked(BuildRows());
     return rows;
 }
 
@@ -171,8 +298,9 @@
 // Code 4 gives rows[3], the Fox row; with six rows, codes 0 and 7 give null. The result points
 // into the shared table and must not be deleted.
 const ModelTypeRow* FindModelType(int32_t modelType) {
-    // The rows are in ModelType order from 1; the minimiser asks on every
-    // evaluation.
+    // The rows are in ModelType order from 1, which Checked has made sure of.
+    // The minimiser asks on every evaluation, so the type field is not
+    // compared again here.
     const std::vector<ModelTypeRow>& rows = Rows();
     // The range is tested before the subtraction is converted to an unsigned index, since code 0
     // would otherwise become a huge one.
@@ -256,7 +384,8 @@
             return 7;
         case RYield:
             return 8;
-        // Final population and final biomass end here.
+        // Final population and final biomass end here. Checked refuses a catalogue row that lists
+        // such an estimate among its intervals.
         default:
             return 0;
     }
